The entries that only end their own task do not always do so cleanly. If the termination call is refused, the thread stays behind for good, sleeping in 60-second steps, and no log line says why. The four entries that log a line before ending print a fixed task number, whichever task is really running them, and the two radar ones also leave an empty line in the log. The thread should end even after a refusal, with the result code logged. The logged lines should carry the running task's id and take one line each.

Apart from the empty `rtxcbug`, the entries hand over to `end_task`, which calls `L_TASK_Terminate(0)` and is meant never to come back. When the call works, that is the whole story. When it does not, the function drops the `ERC` it gets and enters `for (;;) svc_clock::svc_sleep(60)`. The thread then exists for the rest of the process with no work and no way out of its own, and nothing in the log tells anyone that the termination was refused or with which code.

The refusal is rare, but the present code clearly expects it, because the loop exists only for that case. The likeliest cause is an entry running on a thread that is not one of the table's tasks. `L_TASK_GetID` gives 74 for such a thread, and `L_TASK_Terminate` then probably answers with a negated `lsTASK_INVALID`, which is -7. I still have to check which codes it really returns, but the handling does not depend on the exact value. Any return at all means the task did not end as intended.

The same situation exposes the log lines. `T_SLPD_vMain`, `T_SOCKET_vMain`, `T_RADAR_vMain` and `T_RADAR_SERVER_CHIRP_vMain` print the literals 39, 33, 40 and 52. `log_me` already puts the id and name of the calling task in front of each text, so if an entry runs anywhere but in its usual row, the prefix and the text contradict each other. The literal is a second copy of something that the table decides, and nothing keeps the two in step.

The two radar lines have a second defect that shows every time they are printed. Their format strings end in `\n`, while `log_me` adds `\r\n` itself and keeps line ends at the very end of the text. With id 40, the radar text is `[40] T_RADAR_vMain TERMINATED ----------------` followed by `\n` and then `\r\n`, so the log shows the line and an empty one after it. Without the `\n` in the format, the same call gives the same text and one line end. The `LWP ID` lines have no such line end and need nothing here.

For the refused termination, I use `TASK_vExitSelf`, which the task module declares as `[[noreturn]]` and which ends the calling thread the way `TASK_Exit` does. It is the same exit that the service layer takes when a wait sees a request to end, so I need not call `pthread_exit` here and guess at the bookkeeping around it. Retrying `L_TASK_Terminate(0)` in the loop would be the other obvious choice. However, the caller's identity does not change between attempts, so a retry would most likely be refused again. Keeping the sleep and only adding a log line would explain the leftover thread without removing it.

Before that exit, `end_task` logs the code it got. This belongs to the fix, because otherwise a refusal would look the same as a normal end, and a wrongly started entry would be even harder to notice than it is today with its sleeping thread. The line is reached only after a refusal, so a task that ends normally logs nothing new. Since both ways out now end the thread, `end_task` can be marked `[[noreturn]]` as well, which lets the compiler hold it to that promise.

For the ids, I call `L_TASK_GetID(0)`, where 0 stands for the calling thread, directly in the four log calls. The result is a `TASK`, a signed 32-bit number, so the `%d` in each format still fits. I leave the entry names as literals, because they name the function and not the row, and they stay right wherever the function runs. The rest of the wording stays too, including the word `TERMINATED`, which is now true soon after it is printed even if the first attempt to end is refused.

Take `T_SLPD_vMain` on a thread for which `L_TASK_GetID` gives 74. Today the text begins with `[39]T_SLPD_vMain`, and if the termination is refused, the thread sleeps 60 seconds over and over. With the new code, the text begins with `[74]T_SLPD_vMain`. If the refusal code is -7, a line `L_TASK_Terminate(0) gave -7, ending the thread` follows, and the thread ends. When task 39 runs the same entry, the text reads `[39]T_SLPD_vMain` as before.

The main thread deserves a thought, since `TASK_vExitSelf` would end it just like any other. Before, it would have slept forever in the same place, so it was lost to the program either way, and an entry is meant to be started as a task, not called from there. Once the loop is gone, `end_task` no longer needs the clock, so its header goes out of the includes, and the comments that describe the sleeping fallback have to describe the new ending.

A test should run an entry as a task and see that the task ends without the refusal line. It should also run one on a plain thread and join it, which cannot succeed today if the termination is refused there. For the log, it is worth pinning that the number in the text equals the id in the prefix, and that each radar entry writes a single line with no empty one after it.

@@ -1,8 +1,9 @@
 /*
  * Gives task-table rows that have no work of their own an entry that can still be started. Apart
  * from the empty rtxcbug, control runs from the entry, in a few cases past one log line, into a
- * shared helper that terminates the calling task and never returns. The entries share no state and
- * need no order among themselves.
+ * shared helper that terminates the calling task and never returns. Should the termination be
+ * refused, the helper logs the result and ends the thread all the same. The entries share no state
+ * and need no order among themselves.
  */
 #include "app/ended_tasks.h"
 
@@ -11,17 +12,18 @@
 
 #include "runtime/l_task.h"
 #include "runtime/l_utils.h"
-#include "runtime/svc_clock.h"
 
 namespace {
 
 // The argument 0 names the calling task, so this has to run on the thread of the task that is to
 // end.
-void end_task() {
-  L_TASK_Terminate(0);
-  // Ending itself, a task does not come back here; should the call fail, the
-  // thread sleeps rather than run on without a purpose.
-  for (;;) svc_clock::svc_sleep(60);
+[[noreturn]] void end_task() {
+  const ERC erc = L_TASK_Terminate(0);
+  // Ending itself, a task does not come back here. A return means that the
+  // call was refused, probably because this thread is no task of the table:
+  // say so, then end the thread rather than leave it behind without a purpose.
+  log_me("L_TASK_Terminate(0) gave %d, ending the thread", erc);
+  TASK_vExitSelf();
 }
 
 }  // namespace
@@ -45,16 +47,18 @@
 void T_ETHERNET_vMain() { end_task(); }
 void T_SOUND_vMain() { end_task(); }
 
-// The log line has to come before end_task, since nothing after that call runs.
+// The log line has to come before end_task, since nothing after that call runs. Here and in the
+// other entries that log, the id is that of the task really running, so that it agrees with the id
+// log_me puts in front of the line.
 void T_SLPD_vMain() {
-  log_me("[%d]%s: LWP ID %ld", 39, "T_SLPD_vMain", static_cast<long>(syscall(SYS_gettid)));
+  log_me("[%d]%s: LWP ID %ld", L_TASK_GetID(0), "T_SLPD_vMain", static_cast<long>(syscall(SYS_gettid)));
   end_task();
 }
 
 void T_SLPTEST_vMain() { end_task(); }
 
 void T_SOCKET_vMain() {
-  log_me("[%d]%s: LWP ID %ld", 33, "T_SOCKET_vMain", static_cast<long>(syscall(SYS_gettid)));
+  log_me("[%d]%s: LWP ID %ld", L_TASK_GetID(0), "T_SOCKET_vMain", static_cast<long>(syscall(SYS_gettid)));
   end_task();
 }
 
@@ -66,8 +70,9 @@
 void T_SUDP_IN_vMain() { end_task(); }
 void T_SUDP_OUT_vMain() { end_task(); }
 
+// No line end in the text: log_me adds its own, and a second one would leave an empty line.
 void T_RADAR_vMain() {
-  log_me("[%d] %s TERMINATED ----------------\n", 40, "T_RADAR_vMain");
+  log_me("[%d] %s TERMINATED ----------------", L_TASK_GetID(0), "T_RADAR_vMain");
   end_task();
 }
 
@@ -83,7 +88,7 @@
 void T_IHELMO_REMOTE_vMain() { end_task(); }
 
 void T_RADAR_SERVER_CHIRP_vMain() {
-  log_me("[%d] %s !!!!!!!!!!!!!!!!! TERMINATING CHIRP RADAR TASK  !!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n", 52,
+  log_me("[%d] %s !!!!!!!!!!!!!!!!! TERMINATING CHIRP RADAR TASK  !!!!!!!!!!!!!!!!!!!!!!!!!!!!!", L_TASK_GetID(0),
          "T_RADAR_SERVER_CHIRP_vMain");
   end_task();
 }
